On a system with several displays, the display mode list and the current display mode describe the first display, even when the game's window is on another one. Both should describe the display that holds the window, so that resolution, refresh rate and colour depth match what the player sees. Before a window exists, the first display should still be used.

displayModes passes the literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and currentDisplayMode passes 0 to SDL_GetDesktopDisplayMode. SDL takes that argument as a display index, so both functions describe the first display wherever the window is. This matters beyond information: cDisplay.cpp picks the r5g6b5 back buffer when currentDisplayMode reports 16 bits per pixel, so the wrong display can lead to the wrong choice.

SDL can answer the question itself through SDL_GetWindowDisplayIndex, and cWindow::current() gives the last window created. I put the lookup in one small helper, gameDisplay, which both functions use, so that the list and the current mode follow the same rule. Adding a display parameter to both functions would change their declarations and make callers work out an index that they have no other use for. In displayModes I read the index once before the loop, so that the count and the modes come from the same display.

Suppose display 0 has a desktop mode of 1920 × 1080 at 60 Hz, display 1 has one of 2560 × 1440 at 144 Hz, and the window is on display 1. At present currentDisplayMode returns 1920, 1080 and 60; with the helper it returns 2560, 1440 and 144. With the window on display 0, the index is 0 and the result is the same as now.

If there is no window, or the cWindow holds no SDL window, the helper returns 0. SDL_GetWindowDisplayIndex returns a negative value on failure, and std::max turns that into 0 as well. A negative mode count still leaves the list empty. The answer can now differ between two calls if the player moves the window to another display in between, which is intended. cWindow::current() is probably null again once the window is destroyed, but that has to be checked in cWindow. A test should pin down that both functions still answer without a window, and that on a system with one display the results match those for index 0.

@@ -54,6 +54,17 @@
 {
     // A strip of n triangles uses n + 2 vertices and a list uses 3n, so 4 triangles take 6 or 12.
     return type == PrimitiveType::triangleStrip ? count + 2 : count * 3;
+}
+
+// SDL's index of the display the game's window is on; the first display while there is no window
+// or where SDL cannot tell.
+int gameDisplay()
+{
+    const cWindow* window = cWindow::current();
+    if (!window || !window->sdlWindow())
+        return 0;
+    // SDL answers a failure with a negative index.
+    return std::max(SDL_GetWindowDisplayIndex(window->sdlWindow()), 0);
 }
 
 // The window's context; a display that refuses it is a failure like any other, never Xlib's exit.
@@ -107,11 +118,12 @@
     std::vector<DisplayMode> modes;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return modes;
-    // Only display 0 is listed; a negative count from SDL leaves the list empty.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Only the window's display is listed; a negative count from SDL leaves the list empty.
+    const int display = gameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             modes.push_back(DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate),
                                         uint32_t(SDL_BITSPERPIXEL(m.format) == 24 ? 32 : SDL_BITSPERPIXEL(m.format))});
     }
@@ -126,7 +138,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return mode;
     SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (SDL_GetDesktopDisplayMode(gameDisplay(), &m) == 0)
         mode = DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate),
                            uint32_t(SDL_BITSPERPIXEL(m.format) == 24 ? 32 : SDL_BITSPERPIXEL(m.format))};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
